The strategy tests queue a single order event, and only so that `on_order` can raise an error. Nothing checks that several waiting events reach the script in order and once each, that an error in `on_order` stops the remaining events, that an endless loop in `on_order` is stopped by the time limit, or that a script can cancel and place orders from `on_order`. Scripts requote from this callback, so a lost or repeated event means wrong orders. Please cover these cases, keep every existing check, and mention order events in the file's opening description.

The gap is visible in how the error cases feed `on_order`. Each case sets `World.Events` to one `TOrderEvent` with id 7 and the text "отказ", and the comment says that their concatenation is the expected "отказ7". That proves the callback runs and sees `ev.text` and `ev.id`. With one element in the queue, though, it says nothing about sequence, about repetition, or about what happens to the events behind one that fails.

`TStrategy::OrderEvents` is declared as calling `on_order` for every own-order event waiting, and `Tick` as running `on_tick` and then `on_book`. The fake world's `NextOrderEvent` hands events out first in, first out, each one once. So the expected behaviour is already defined, and I only need to pin it down. No production code has to change, and I expect the new checks to pass with the program as it stands, although I still have to run them.

The cheapest improvement is in the error cases: I queue a second event, id 8, behind id 7. Under the present lines, a strategy that kept delivering after a failure would still end with "отказ7", because there is no other event to deliver. With two events queued, stopping at the first error leaves "отказ7" in the last journal line, while carrying on would raise again with "отказ8" and the existing comparison would fail. The expected strings stay as they are, so the existing check becomes stricter without being rewritten.

The second event is also harmless to the other cases in that table. A script that defines no `on_order` is not in error when an event comes, since the header says a missing function is no error. The queue is assigned afresh for each case, so an undelivered event 8 cannot leak into the next one.

For order and repetition I want a script that remembers what it was given. Having `on_order` log each event and comparing the whole journal would be more direct, but it would tie the test to any line the host itself may write around an event. Instead, `on_order` appends to a local string that starts as "seen:", and `on_tick` logs that string. The last journal line after a tick is then the full history in one value.

With events 9 "отказ" and 7 "лимит" waiting, a tick alone must log "seen:", which shows that ticks do not deliver events. After `OrderEvents`, the next tick must log "seen: отказ9 лимит7". I choose 9 before 7 on purpose, so that sorting by id would be caught as well as reversing the queue. A third event, again for id 9 but with the text "повтор", must then give "seen: отказ9 лимит7 повтор9". That last string covers two mistakes at once: delivering the first two again would lengthen it, and dropping a later event because its id is already known would shorten it.

The time limit needs its own check for this callback. The header gives the budget to each call of the script, but the overrun loop above the top-level case drives its strategies through `Tick`. I add a script whose `on_order` never returns, queue one event and call `OrderEvents`. The strategy must end up `Failed`, and the last line must name `on_order` with a position in t.lua and contain "превышено время выполнения (50 мс)". I do not fix the line number, because the existing expectations for the loops split the message in the same way, and where exactly the interpreter is interrupted is not what this test is about.

The last case is the reason the callback exists: reacting to an event with orders. A script cancels the event's id and buys one lot at '100.05'. I expect one entry in `World.Cancelled`, equal to 9, and one entry in `World.Placed` with side Buy, quantity 1 and the parsed price. The price already lies on the fake world's step of 0.05, so rounding plays no part, and the client code is set because an order without one is refused. The fake world does not link cancels to active orders, so nothing has to be put into `Active`.

Building a `TOrderEvent` by hand needs five values, of which these tests care about two. I therefore give the fixture a small static helper that takes the id and the text and fills in the same "rejected" state, code 32 and zero rest that the present literal uses. The error cases use it too, so event 7 keeps exactly the contents it has today. I prefer the fixture to FakeWorld.h, because the need is local to these tests and the shared fake can stay untouched.

I leave the event's state, code and rest out of the script-side checks. The existing scripts establish only `ev.text` and `ev.id`, and guessing the Lua names of the other fields would make a test that rests on nothing. The opening description gains a mention of order events so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of TStrategy against a TFakeWorld, covering the script sandbox, the time and memory
- * limits, error reporting, order pricing and refusals, the context's queries, and parameters.
+ * limits, error reporting, order pricing and refusals, order events, the context's queries, and
+ * parameters.
  * Every strategy is built through Make, which loads the source as "t.lua" for instrument 42
  * "Si-3.27". Loading already runs the chunk's top level, so a strategy is either Loaded or Failed
  * before Start is called. Results are read from the fake world: its journal and print lines
@@ -41,6 +42,10 @@
         l.CallBudget = std::chrono::milliseconds(50);
         l.MemoryBytes = std::size_t{8} << 20;
         return l;
+    }
+    // A refused order's event; the tests tell events apart by the id and the text alone.
+    static TOrderEvent Rejected(std::int64_t id, const char* text) {
+        return {id, "rejected", 32, text, 0};
     }
     TFakeWorld World;
 };
@@ -92,6 +97,14 @@
         s->Tick();
         EXPECT_EQ(World.Lines.size(), lines);
     }
+    // An order event's callback is held to the same budget as a tick.
+    World.Events = {Rejected(7, "отказ")};
+    auto onOrder = Make("function on_order(ctx, ev)\n  while true do end\nend");
+    ASSERT_TRUE(onOrder->Start()) << World.Joined();
+    onOrder->OrderEvents();
+    EXPECT_EQ(onOrder->State(), TStrategy::TState::Failed);
+    EXPECT_THAT(World.Lines.back(), HasSubstr("ошибка при on_order: t.lua:"));
+    EXPECT_THAT(World.Lines.back(), HasSubstr("превышено время выполнения (50 мс)"));
     // The same state of affairs at the top level, where the params are read.
     auto top = Make("while true do end");
     EXPECT_EQ(top->State(), TStrategy::TState::Failed);
@@ -149,9 +162,10 @@
         // BookRev goes from 0 to 1 before the tick, so a tick sees a changed book and on_book
         // runs.
         World.BookRev = 0;
-        // The one queued event gives on_order an ev.text and an ev.id whose concatenation is the
-        // expected "отказ7".
-        World.Events = {TOrderEvent{7, "rejected", 32, "отказ", 0}};
+        // The first queued event gives on_order an ev.text and an ev.id whose concatenation is the
+        // expected "отказ7". The second must not be delivered after that error: the last line
+        // would then read "отказ8".
+        World.Events = {Rejected(7, "отказ"), Rejected(8, "отказ")};
         auto s = Make(c.Source);
         // A chunk that fails at load is never started, and its journal line reads "не загружена"
         // instead of "остановлена".
@@ -265,6 +279,45 @@
     EXPECT_THAT(World.Lines.back(), HasSubstr("не запущена: торговля остановлена"));
 }
 
+// Events wait in the world until OrderEvents, which gives each of them to on_order once, the
+// oldest first.
+TEST_F(StrategyTest, WaitingOrderEventsReachOnOrderOnceEachInTheirTurn) {
+    // The script remembers what on_order was given, and a tick writes it out.
+    auto s = Make(R"(
+        local seen = 'seen:'
+        function on_order(ctx, ev) seen = seen .. ' ' .. ev.text .. ev.id end
+        function on_tick(ctx) ctx:log(seen) end)");
+    ASSERT_TRUE(s->Start()) << World.Joined();
+    World.Events = {Rejected(9, "отказ"), Rejected(7, "лимит")};
+    s->Tick();
+    EXPECT_EQ(World.Lines.back(), "seen:") << "a tick alone delivers no event";
+    s->OrderEvents();
+    s->Tick();
+    EXPECT_EQ(World.Lines.back(), "seen: отказ9 лимит7");
+    // Another event for a known id is delivered too, and the first two do not come again.
+    World.Events.push_back(Rejected(9, "повтор"));
+    s->OrderEvents();
+    s->Tick();
+    EXPECT_EQ(World.Lines.back(), "seen: отказ9 лимит7 повтор9");
+}
+
+TEST_F(StrategyTest, AnOrderEventCanBeAnsweredWithACancelAndANewOrder) {
+    World.Fields["client_code"] = std::string("C01");
+    World.Events = {Rejected(9, "отказ")};
+    auto s = Make(R"(
+        function on_order(ctx, ev)
+          ctx:cancel(ev.id)
+          ctx:buy(1, '100.05')
+        end)");
+    ASSERT_TRUE(s->Start()) << World.Joined();
+    s->OrderEvents();
+    EXPECT_EQ(World.Cancelled, std::vector<std::int64_t>{9});
+    ASSERT_EQ(World.Placed.size(), 1u) << World.Joined();
+    EXPECT_EQ(World.Placed[0].Side, orders::TSide::Buy);
+    EXPECT_EQ(World.Placed[0].Qty, 1);
+    EXPECT_EQ(World.Placed[0].Price, orders::ParsePrice("100.05"));
+}
+
 TEST_F(StrategyTest, TheContextAnswersFromTheWorld) {
     World.Fields["money_free"] = 1234.5;
     World.Fields["limits_set"] = std::int32_t{1};
